The local test server only remembers the User-Agent, Cookie and Referer of a request. When a test asks lastHeader for any other header, such as Accept-Language, it gets an empty string even though the browser sent one, so a correct page load looks like a missing header. A name written in another case, like "user-agent", comes back empty too.

lastHeader should answer for every header of the last request to a path, whatever the case of the name. A header sent several times should come back as one value, joined in order with "; " for Cookie and ", " otherwise. An absent header still gives an empty string.

The cause lies in requestCb. For each request it clears the entry for the path in lastHeaders_, then loops over three fixed names, "User-Agent", "Cookie" and "Referer", and keeps a value for each one that soup_message_headers_get_one finds. Every other header is dropped at that point. lastHeader then looks the name up in the stored map and returns an empty string when the lookup fails, so it cannot tell "the client did not send this" from "the server did not keep this".

That ambiguity matters most in a test helper. An expectation that some header is absent passes for any name outside the three, whatever the client does, and an expectation that it is present fails for a reason unrelated to the program under test. The declaration describes lastHeader as giving a header of the last request, empty when absent, with no hint of a fixed selection. I want the behaviour to match that description.

The smallest remedy is to add more names to the loop, but the next test that needs another header meets the same silent empty string. I prefer to walk all the request headers with SoupMessageHeadersIter, which belongs to the library already in use here. The walk goes into a file-local function, headersOf, which returns a complete map, and requestCb assigns that map to the entry for the path. The assignment replaces whatever the previous request left there, so it does the job of the present clear call.

Once the names come from the client instead of from a literal list, their case matters. Today the stored key is always spelled as in the loop, so a lookup of "User-Agent" works and a lookup of "user-agent" does not. With the iterator, the key would be whatever spelling libsoup reports, and that may differ between clients or protocol versions. HTTP header names are case-insensitive, so I lower-case the name both when storing and when looking up, through one helper, headerKey. It uses g_ascii_tolower, which does not depend on the locale. A case-insensitive comparator on the map would also work, but it would change the type of a member declared in the header, for no gain to callers.

Repeated headers need a decision as well, because a map holds one value per key. Keeping only one of them would bring back a quieter form of the same problem. I join the values in the order in which they arrive, with ", " as HTTP does for list headers. Cookie is the exception: its pairs are separated by "; ", so a comma would produce a string that no longer reads as a cookie header. soup_message_headers_get_list joins with commas, which is one more reason to do the joining here.

Take a request for /factures.html that carries "Accept-Language: fr" and "User-Agent: Test/1.0". At present lastHeader for "Accept-Language" gives "", and so does "user-agent", while "User-Agent" gives "Test/1.0". Afterwards the three lookups give "fr", "Test/1.0" and "Test/1.0". If a request carries two Cookie headers, "societe=demo" and "annee=2024", the present code keeps a single value returned by soup_message_headers_get_one, whereas the new code gives "societe=demo; annee=2024".

Existing callers should notice nothing. They ask for "User-Agent" and "Cookie", and one expects exactly "societe=demo"; a header sent once is stored unchanged, so those values stay the same. The signature of lastHeader does not move, and a path that was never requested still returns an empty string before any header lookup happens. Headers are also still recorded before the route is looked up, so a request whose route never answers keeps its headers too.

A test should pin down four things: a header outside the old three comes back with its value, a lookup in a different case finds the same value, a header that was not sent stays empty, and a second request without a header no longer reports the value from the first. A raw request with a repeated Cookie header and another repeated header would cover both separators. I still have to check whether the existing web view tests can send one, since a browser normally merges its cookies itself.

@@ -7,6 +7,33 @@
 #include "SiteServer.h"
 
 namespace delvaronte::testing {
+
+namespace {
+
+// Header names are case-insensitive: the spelling under which a header is kept and looked up.
+std::string headerKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return name;
+}
+
+// Every header of the request, by headerKey. A repeated header gives one value, joined in the
+// order received: with "; " for Cookie, as between its pairs, and with ", " for the others.
+std::map<std::string, std::string> headersOf(SoupServerMessage* message) {
+    std::map<std::string, std::string> headers;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        const std::string key = headerKey(name);
+        const auto [header, isNew] = headers.emplace(key, value);
+        if (!isNew) header->second += (key == "cookie" ? "; " : ", ") + std::string(value);
+    }
+    return headers;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(const std::string& certificatePem, guint port) {
     GError* error = nullptr;
@@ -61,7 +88,7 @@
 std::string LocalServer::lastHeader(const std::string& path, const std::string& name) const {
     const auto request = lastHeaders_.find(path);
     if (request == lastHeaders_.end()) return {};
-    const auto header = request->second.find(name);
+    const auto header = request->second.find(headerKey(name));
     return header == request->second.end() ? std::string() : header->second;
 }
 
@@ -91,13 +118,7 @@
                             gpointer data) {
     auto* server = static_cast<LocalServer*>(data);
     ++server->counts_[path];
-    auto& headers = server->lastHeaders_[path];
-    headers.clear();
-    SoupMessageHeaders* received = soup_server_message_get_request_headers(message);
-    for (const char* name : {"User-Agent", "Cookie", "Referer"}) {
-        const char* value = soup_message_headers_get_one(received, name);
-        if (value != nullptr) headers[name] = value;
-    }
+    server->lastHeaders_[path] = headersOf(message);
     const auto found = server->routes_.find(path);
     if (found != server->routes_.end()) {
         found->second(message);
